A WSDL binding can state which parts of a message travel in the SOAP body, through the `parts` attribute of its `soap:body`. ReadSoapDescription ignores that attribute, so a part meant for a SOAP header appears among the operation's input or output parts, and callers have to supply an argument for it.

The input and output parts of an operation should be just those its `soap:body` lists, still in message order. Without the attribute the result stays as it is today, and an empty list means no parts. A list that names a part the message lacks should raise ESoapError naming that part.

For each bound operation, the present code reads two things from the input's `soap:body`: the `use` attribute, which sets `operation.encoded`, and the `namespace` attribute, which sets `operation.namespace_uri`. It never looks at `parts`. The message parts come from `reader.Parts`, which receives the port type's input or output element and the operation name. `Parts` therefore has no knowledge of the binding, and it returns every `part` child of the message.

That is right for the common description, in which the body carries the whole message. WSDL 1.1 also allows a message whose parts are divided between the body and something else, most often a SOAP header with credentials. The binding then writes `parts="..."` on the `soap:body` to say which parts belong there. The comment on `Parts` says that SoapRequestEnvelope pairs its arguments with the parts by position. A header part in the list therefore takes up an argument position of its own, and its value probably ends up in the body, where the service does not expect it.

Take a message `GetRateInput` with a part `auth` followed by a part `parameters`, and a binding whose input has `<soap:body use="literal" parts="parameters"/>`. Today `operation.input` holds two entries, `auth` and then `parameters`, so a caller with a single argument has it paired with `auth`. With the new code, `BodyParts` holds the one name `parameters`, the loop in `Parts` skips `auth`, and `operation.input` holds only `parameters`. The single argument then meets the part it is meant for.

The attribute has three states, and I want to keep them apart. When it is absent, WSDL 1.1 says that the body carries all parts, so nothing may change there. When it has names, only those parts are in the body. When it is present but empty, the body carries no part, which is how a binding can describe a message that travels entirely in headers. Testing only whether the list of names is empty would confuse the first state with the third, so `BodyParts` records in `listed_` whether the attribute exists at all.

An absent `soap:body` needs no special branch. pugixml gives an empty attribute for an empty node, so `listed_` is false and `Carries` answers true for any part. That matches what happens today when a binding gives no body for a direction. The new `SoapBody` helper returns an empty node in that case, just as the nested `ChildElement` calls do now.

The value is a list of names separated by white space. I split it on space, tab, carriage return and line feed, so repeated or surrounding blanks create no empty names. For `" parameters  options "` the result is the two names `parameters` and `options`. The names are kept as `std::string_view` into the XML tree. This is safe because each `BodyParts` is a temporary that lives only for the call to `Parts`, while the document stays alive for the whole of `ReadSoapDescription`.

The order of the result deserves care. I could walk the list and look up each part, which would return the parts in the order of the attribute. The existing comment on `Parts` insists on document order, and the attribute's purpose is to select parts, not to arrange them. So the loop still walks the message, and the list acts only as a filter. With `parts="b a"` over a message that declares `a` and then `b`, the result is `a`, `b`, as it is today.

A list can also name a part that the message does not have. Dropping the name silently would leave the operation with too few parts, and the mistake would surface only when a call is sent. The comment at the top of the file promises a complete description or an exception, and an absent message already ends in `Fail`. I treat an unknown part the same way. For `parts="params"` on the message above, the reader fails with "has no part params in message tns:GetRateInput for operation GetRate", provided that the port type refers to the message as `tns:GetRateInput`. Today that description is accepted and gives both parts, so this is a deliberate difference that a caller can notice.

That check comes after the message has been found and before any part is collected. An operation without an input or output element still returns early with no parts, because there is no message to compare the list with. Part names are compared exactly, including case, since both sides come from one document and XML names are case-sensitive.

Input and output each have a `soap:body` of their own, so a list on one says nothing about the other. A request may carry credentials in a header while its response has no list at all. `ReadSoapDescription` therefore builds one `BodyParts` from the input's body and another from the output's. The `encoded` flag and the namespace continue to come from the input's body, because the variable `body` still refers to that same element.

I considered filtering in `ReadSoapDescription` after `Parts` returns, by erasing entries from the two vectors. That would leave `Parts` unchanged, but the error for an unknown name needs the message name, which only `Parts` has at hand. Passing the selection into `Parts` keeps the lookup, the check and the error text in one place. Another idea is to return the header parts separately, but `SoapPart` and `SoapOperation` have no place for them, and the aim here is a correct body.

For callers the signatures of `ReadSoapDescription` and `Find` stay as they are, so client code that fetches a description and looks operations up by name compiles unchanged. A caller that passes an argument for a header part has to stop doing so, since that part is no longer in `operation.input`. This affects only descriptions whose binding lists fewer parts than the message has.

A test should use a small document-style description with a two-part message. It should pin down that a list on the input leaves one part, that the output without a list keeps all of its parts, and that a list in the opposite order still gives message order. It should also cover `parts=""` giving no parts, and an unknown name raising `ESoapError` with the part name in its text. A description without the attribute belongs there too, since that is the case whose result must not move.

The new code needs `std::find`, so `<algorithm>` is included explicitly. The remaining pieces are the pugixml calls and the namespace helpers that the reader already relies on. The introductory comment should mention the selection as well, because following the references to a message is no longer the whole story of how its parts are obtained.

@@ -1,7 +1,8 @@
 /*
  * Turns a WSDL document into the address and operations a SOAP client needs. ReadSoapDescription
  * parses the text, then follows the references from service port to binding, from binding to port
- * type, and from each bound operation to its messages. The Reader holds the root element and
+ * type, and from each bound operation to its messages. Of each message it keeps the parts that the
+ * binding puts in the SOAP body, which BodyParts tells. The Reader holds the root element and
  * resolves those references by name; a broken one ends in Reader::Fail, so a caller gets a
  * complete description or an exception. Find later looks up an operation in the result.
  */
@@ -9,6 +10,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 #include "net/internal/XmlNames.h"
 #include "vcl/StrConv.h"
 
@@ -25,6 +28,53 @@
 // document's declarations character for character.
 constexpr char kWsdl[] = "http://schemas.xmlsoap.org/wsdl/";
 constexpr char kWsdlSoap[] = "http://schemas.xmlsoap.org/wsdl/soap/";
+
+// What separates the names in an attribute that holds a list of them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Tells which parts of a message travel in its SOAP body. A binding may name them in the `parts`
+// attribute of its soap:body when the message also has parts that travel elsewhere, for instance
+// in a SOAP header. The names point into the XML tree, which must outlive this object.
+class BodyParts {
+ public:
+  // `body` may be an empty node; that counts as a soap:body without the attribute.
+  explicit BodyParts(pugi::xml_node body) : listed_(!body.attribute("parts").empty()) {
+    const std::string_view list = body.attribute("parts").value();
+    std::string_view::size_type begin = list.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const std::string_view::size_type end = list.find_first_of(kBlanks, begin);
+      names_.push_back(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // Without a list the body carries every part. An empty list is still a list: it says that the
+  // body carries none.
+  bool Carries(std::string_view part) const {
+    return !listed_ || std::find(names_.begin(), names_.end(), part) != names_.end();
+  }
+
+  // The listed names in the order of the list; empty also when there is no list.
+  const std::vector<std::string_view>& Names() const { return names_; }
+
+ private:
+  bool listed_;
+  std::vector<std::string_view> names_;
+};
+
+// The soap:body that a binding's operation gives for its "input" or "output"; an empty node when
+// it gives none.
+pugi::xml_node SoapBody(pugi::xml_node bound, std::string_view direction) {
+  return ChildElement(ChildElement(bound, kWsdl, direction), kWsdlSoap, "body");
+}
+
+// Whether `message` has a part called exactly `name`.
+bool HasPart(pugi::xml_node message, std::string_view name) {
+  for (pugi::xml_node part : message.children()) {
+    if (IsElement(part, kWsdl, "part") && part.attribute("name").value() == name) return true;
+  }
+  return false;
+}
 
 // Looks things up below one root element. It owns neither the XML tree nor the text of `where`, so
 // both must outlive it.
@@ -50,9 +100,10 @@
   }
 
   // Lists the parts of the message that an input or output element of a port type operation refers
-  // to, in document order. SoapRequestEnvelope pairs its arguments with the parts by position, so
-  // this order must be kept.
-  std::vector<SoapPart> Parts(pugi::xml_node io, const std::string& operation) const {
+  // to, in document order and without those that `body` does not carry. SoapRequestEnvelope pairs
+  // its arguments with the parts by position, so this order must be kept, whatever the order of
+  // the names in `body`.
+  std::vector<SoapPart> Parts(pugi::xml_node io, const BodyParts& body, const std::string& operation) const {
     std::vector<SoapPart> parts;
     // An operation may lack an input or an output; that means no parts, while a reference to an
     // absent message is an error.
@@ -60,10 +111,18 @@
     const std::string message_name = io.attribute("message").value();
     const pugi::xml_node message = Named("message", message_name);
     if (!message) Fail("has no message " + message_name + " for operation " + operation);
+    // A listed part that the message lacks is a broken reference too. Passing over it would leave
+    // the operation with fewer parts than its binding promises.
+    for (std::string_view name : body.Names()) {
+      if (!HasPart(message, name)) {
+        Fail("has no part " + std::string(name) + " in message " + message_name + " for operation " + operation);
+      }
+    }
     for (pugi::xml_node part : message.children()) {
       if (!IsElement(part, kWsdl, "part")) continue;
       SoapPart p;
       p.name = part.attribute("name").value();
+      if (!body.Carries(p.name)) continue;
       const std::string element = part.attribute("element").value();
       if (!element.empty()) {
         p.element = std::string(LocalName(element));
@@ -143,7 +202,7 @@
     // The operation's own style goes before the binding's: with no style here and "rpc" on the
     // binding, the operation is rpc; with "document" here it is not.
     operation.rpc = (style.empty() ? default_style : style) == "rpc";
-    const pugi::xml_node body = ChildElement(ChildElement(bound, kWsdl, "input"), kWsdlSoap, "body");
+    const pugi::xml_node body = SoapBody(bound, "input");
     operation.encoded = std::string_view(body.attribute("use").value()) == "encoded";
     operation.namespace_uri = body.attribute("namespace").value();
     if (operation.namespace_uri.empty()) operation.namespace_uri = target;
@@ -156,8 +215,11 @@
     // The binding tells only how an operation travels; its messages stand in the port type, so
     // without a counterpart there its parts would be unknown.
     if (!abstract) reader.Fail("has no operation " + operation.name + " in port type " + port_type_name);
-    operation.input = reader.Parts(ChildElement(abstract, kWsdl, "input"), operation.name);
-    operation.output = reader.Parts(ChildElement(abstract, kWsdl, "output"), operation.name);
+    // Input and output each have a soap:body of their own, so a list of parts on one says nothing
+    // about the other.
+    operation.input = reader.Parts(ChildElement(abstract, kWsdl, "input"), BodyParts(body), operation.name);
+    operation.output =
+        reader.Parts(ChildElement(abstract, kWsdl, "output"), BodyParts(SoapBody(bound, "output")), operation.name);
     description.operations.push_back(std::move(operation));
   }
   return description;
